Scripts can get a package's asset names from ResourcePackage, but not what the listing says about an asset: its kind, or the resource name it was made from. They have to load an asset, or guess from its file name, to find out. Scripts should be able to ask for both by asset name, in any letter case, without loading anything, and get nil when there is no answer.

The script class ResourcePackage exposes the package name, the unloaded flag, GetAllAssetNames, Contains and LoadAsset. The first three say nothing about individual assets beyond their names, Contains answers only yes or no, and LoadAsset reads the asset itself. The C++ class already knows more: Assets() returns the listing entries, and each AssetEntry holds a kind and a resource beside its name. The information is in memory as soon as the package is open, so the gap is only in the binding. A script that wants the sprites of a package must load its assets and look at the classes it receives, which is wasteful for a large package.

I add two methods, GetAssetKind and GetAssetResource, that take an asset name and answer a string or nil. Binding AssetEntry as a script type and returning the whole vector would also work, but it puts another class into the script API and copies every entry when a script usually asks about one. GetAssetKind returns the kind as the listing spells it instead of an AssetKind value, because a listing can name kinds such as "PackageManifest" for which scripts have no AssetKind value. Turning the string into the enum would have to drop those kinds or report them wrongly.

Both methods need to find an entry by name, and ResourcePackage keeps its own Find private. I therefore write a small FindEntry over Assets() in this binding code. It has to ignore letter case, because Contains does, and a name that Contains accepts should not be unknown to the new methods. Comparing through std::tolower on unsigned char is safe for bytes above 127. How the package folds letters outside ASCII still has to be checked, but asset names are probably plain ASCII paths.

Take an entry named "assets/resources/prefabs/ui/login.prefab" with kind "NodeTemplate" and resource "Prefabs/UI/Login". Today a script that passes this name to Contains learns true and no more. With the new methods, GetAssetKind answers "NodeTemplate" and GetAssetResource answers "Prefabs/UI/Login", and "Assets/Resources/Prefabs/UI/Login.prefab" gives the same two answers. For "missing.png", with no such entry, both answer nil. An entry whose resource is empty also gives nil from GetAssetResource, since an empty string would look like a usable resource name, while its kind is still answered.

Neither method opens an entry of the archive, so LoadedCount should stay at its old value after a call, and a test should pin that down along with the mixed-case name, the unknown name and the empty resource. After Unload the answers depend on whether the package keeps its listing, which still has to be checked; the new code reads whatever Assets() returns and does not touch the archive. The existing methods keep their names and behaviour, so scripts that use them are unaffected.

@@ -6,7 +6,10 @@
  * loaded object back from a script. The specialization stands between the two halves of the code
  * because it must be declared before the binder templates first use it.
  */
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -143,6 +146,16 @@
       .Value("Font", AssetKind::Font, "Fonts.");
 }
 
+// The listing entry of an asset, or null. Ignores letter case as Contains does, so that a name
+// found there is also found here.
+const ResourcePackage::AssetEntry* FindEntry(const ResourcePackage& package, const std::string& assetName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ResourcePackage::AssetEntry& entry : package.Assets()) {
+    if (std::equal(entry.name.begin(), entry.name.end(), assetName.begin(), assetName.end(), sameLetter)) return &entry;
+  }
+  return nullptr;
+}
+
 // No constructor is bound, so scripts obtain packages from ResManager, for example from LoadAB,
 // which returns a shared_ptr. A script can therefore still hold a package that has been unloaded,
 // and isUnloaded lets it find out.
@@ -152,6 +165,24 @@
       .Property("isUnloaded", &ResourcePackage::IsUnloaded, "Unloaded: later loads answer nil.")
       .Method("GetAllAssetNames", &ResourcePackage::GetAllAssetNames, "The asset names in listing order.")
       .Method("Contains", &ResourcePackage::Contains, "Whether an asset has that name (any case).")
+      .Method(
+          "GetAssetKind",
+          [](const ResourcePackage& package, const std::string& assetName) -> std::optional<std::string> {
+            // The listing's own word and not an AssetKind, since a listing also names kinds that
+            // scripts have no AssetKind value for, such as "PackageManifest".
+            const ResourcePackage::AssetEntry* entry = FindEntry(package, assetName);
+            if (entry == nullptr) return std::nullopt;
+            return entry->kind;
+          },
+          "The kind the listing gives an asset (\"Sprite\"), without loading it; nil for an unknown name.")
+      .Method(
+          "GetAssetResource",
+          [](const ResourcePackage& package, const std::string& assetName) -> std::optional<std::string> {
+            const ResourcePackage::AssetEntry* entry = FindEntry(package, assetName);
+            if (entry == nullptr || entry->resource.empty()) return std::nullopt;
+            return entry->resource;
+          },
+          "The resource name an asset was made from, without loading it; nil for an unknown name or if none is listed.")
       .Method(
           "LoadAsset",
           [](ResourcePackage& package, const std::string& assetName) {
